When a bank's server turns down a download, the OFX file it delivers can hold an error in place of a statement: a rejected sign-on, a closed account, an invalid date range. Importing such a file today only tells the user that it contains no readable statement, which sounds like a damaged file and hides what the bank said. The refusal should give the bank's error code, its meaning in Swedish for the common codes, and the bank's own message when there is one. Files refused without such an error should keep the present text.

The import refuses a file when `collected.sawStatement` is false and `collected.transactions` is 0. At that point it throws a `ReadFailure` whose text says that the file looks like OFX but contains no statement that can be read. That is correct as far as it goes, but the same sentence covers two different situations. One is a file that is cut short or malformed. The other is a well-formed file in which the bank answers with an error and therefore has no statement to give.

The second situation is part of the OFX format. A response carries a STATUS element with a numeric code, a severity and optionally a message from the server. The cause of the vague text is that only `onTransaction` and `onStatement` are registered on the context, so whatever libofx reads from STATUS never reaches this code. The reason for the refusal is in the file, and the import drops it. The user is then likely to download the file again or suspect the program, when the real remedy is to change a password or pick another period.

libofx already parses that element and offers it through `ofx_set_status_cb`, with the same user pointer as the other two callbacks. I therefore add a third callback, `onStatus`, and let `Collected` carry what it finds. The alternative is to search the raw text for CODE and MESSAGE, but that means a second, weaker parser beside the library. Turning on `ofx_STATUS_msg` or `ofx_ERROR_msg` does not help either, because those switches govern output to standard error, which the code deliberately silences.

Severity decides what counts. A successful response also has a STATUS, normally with code 0 and severity INFO, and a bank may send a WARN alongside a good answer. `onStatus` returns at once unless `severity_valid` is set and the severity is `OfxStatusData::ERROR`. Testing for a code other than 0 would be less exact, since a warning has such a code as well and does not explain a missing statement.

The text has to be useful to a Swedish reader. libofx has its own descriptions of the codes, but they are in English, and the messages here are Swedish. A small function, `statusMeaning`, gives a Swedish phrase for eight codes that matter to someone downloading a statement: 2001, 2003, 2004 and 2005 for the account, 2020 and 2027 for the dates, and 15000 and 15500 for the sign-on. Any other code gets an empty string, and the refusal then shows the number alone. The number always stands in the text when the file has one, because it is what the bank's support can look up.

The bank's own message goes last, in quotation marks, after passing through `ofxText` like the other texts from the file. That collapses line breaks and runs of spaces, and it copies the characters into a `QString` during the callback, so nothing depends on how long libofx keeps its buffer. The quotation marks also separate the bank's words from the program's, and they prevent a doubled full stop when the message ends with one.

One file can hold several errors, for example when a request covers two accounts and both are closed. I keep them in file order and join them with semicolons, but an error whose text is identical to one already kept is not repeated. An error that has neither a code nor a message gives an empty text and is not kept, so such a file falls back to the present wording instead of ending in a colon with nothing after it.

As an example, take a file named konto.qfx with code 15500, severity ERROR, the message "Invalid user" and no statement. Under the present lines the user reads "Filen konto.qfx ser ut som en OFX-fil men innehåller inget kontoutdrag som går att läsa. Ingenting har importerats." Under the new lines the text is "Filen konto.qfx innehåller inget kontoutdrag utan ett felmeddelande från banken: felkod 15500, inloggningen godtogs inte, "Invalid user". Ingenting har importerats." With code 2999 and no message, the part after the colon is just "felkod 2999".

The condition for refusing a file stays exactly as it is, and the errors are consulted only inside it. A file that yields a statement or a transaction is therefore returned as before, even if an error status stands elsewhere in it. I considered putting such errors in the statement's `unread` list, but that list is for rows that cannot be booked, and a status is not a row. The failure type is also unchanged, so a caller that shows the message of a `ReadFailure` needs no adjustment.

The file name and the bank's text both come from outside and could contain something like "%2". With chained `arg` calls, a marker inside the first inserted value would be replaced by the second. I pass both values in a single `arg` call, which substitutes them together. The comment on `Collected` speaks of both callbacks, which is no longer right with three, so it has to be reworded.

A test should pin down the full message for a known code with a server message, and for an unknown code without one. It should also check that two identical errors are given once and that two different ones appear in file order. A file with severity WARN and no statement must keep the old text. Finally, a file with an error status and a readable statement must still return its rows without throwing.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <libofx/libofx.h>
 #include <mutex>
@@ -10,16 +11,41 @@
 
 namespace {
 
-// Shared by both callbacks. transactions counts every transaction reported, read or not, so the
-// number in a message is that transaction's place in the file.
+// Shared by the callbacks. transactions counts every transaction reported, read or not, so the
+// number in a message is that transaction's place in the file. errors holds the errors the bank
+// has written into the file, in file order and each text once.
 struct Collected {
     Statement* statement = nullptr;
     int transactions = 0;
     bool sawStatement = false;
+    QStringList errors{};
 };
 
 QString ofxText(const char* text) {
     return QString::fromUtf8(text).simplified();
+}
+
+// What the OFX status codes a user is likely to meet mean, in Swedish; empty for the others.
+QString statusMeaning(int code) {
+    switch (code) {
+    case 2001:
+        return QStringLiteral("kontot är ogiltigt");
+    case 2003:
+        return QStringLiteral("kontot hittades inte");
+    case 2004:
+        return QStringLiteral("kontot är avslutat");
+    case 2005:
+        return QStringLiteral("behörighet till kontot saknas");
+    case 2020:
+    case 2027:
+        return QStringLiteral("datum eller period är ogiltig");
+    case 15000:
+        return QStringLiteral("lösenordet måste bytas");
+    case 15500:
+        return QStringLiteral("inloggningen godtogs inte");
+    default:
+        return QString();
+    }
 }
 
 int onTransaction(const OfxTransactionData data, void* user) {
@@ -57,6 +83,27 @@
     return 0;
 }
 
+// Keeps the errors only: information and warnings do not explain a missing statement.
+int onStatus(const OfxStatusData data, void* user) {
+    if (!data.severity_valid || data.severity != OfxStatusData::ERROR)
+        return 0;
+    QStringList parts;
+    if (data.code_valid) {
+        parts.push_back(QStringLiteral("felkod %1").arg(data.code));
+        const QString meaning = statusMeaning(data.code);
+        if (!meaning.isEmpty())
+            parts.push_back(meaning);
+    }
+    const QString message = data.server_message_valid ? ofxText(data.server_message) : QString();
+    if (!message.isEmpty())
+        parts.push_back(QStringLiteral("\"%1\"").arg(message));
+    const QString error = parts.join(QStringLiteral(", "));
+    QStringList& errors = static_cast<Collected*>(user)->errors;
+    if (!error.isEmpty() && !errors.contains(error))
+        errors.push_back(error);
+    return 0;
+}
+
 // libofx keeps its settings in globals and is not made to run twice at once.
 std::mutex g_libofx;
 
@@ -84,15 +131,21 @@
         LibofxContextPtr context = libofx_get_new_context();
         ofx_set_transaction_cb(context, onTransaction, &collected);
         ofx_set_statement_cb(context, onStatement, &collected);
+        ofx_set_status_cb(context, onStatus, &collected);
         libofx_proc_file(context, QFile::encodeName(path).constData(), OFX);
         libofx_free_context(context);
     }
     // A file is refused only when libofx reported neither a statement nor a transaction; a
-    // statement without transactions returns with no rows.
-    if (!collected.sawStatement && collected.transactions == 0)
+    // statement without transactions returns with no rows. The bank's own errors, if any, say why.
+    if (!collected.sawStatement && collected.transactions == 0) {
+        if (!collected.errors.isEmpty())
+            throw ReadFailure{QStringLiteral("Filen %1 innehåller inget kontoutdrag utan ett felmeddelande från "
+                                             "banken: %2. Ingenting har importerats.")
+                                  .arg(fileName, collected.errors.join(QStringLiteral("; ")))};
         throw ReadFailure{QStringLiteral("Filen %1 ser ut som en OFX-fil men innehåller inget kontoutdrag som går att "
                                          "läsa. Ingenting har importerats.")
                               .arg(fileName)};
+    }
     return statement;
 }
 
